The block output test walks all its combinations of conversion, checking, start offset, alignment and size inside a single test body, five loops deep. The calls and checks that matter sit at the far right of the page. The runner sees one test, so a single failing combination cannot be selected and run alone, and the report counts one failure however many combinations break.

Make each combination a test that the runner knows by itself, with the body readable as one straight case. The same combinations and both checks must remain, and a failure must still say which combination it belongs to.

The present test nests five `for` loops: over `convert`, `check`, `start_offset`, `alignment` and `size`. That is 2 × 2 × 3 × 4 × 7, so 336 combinations, and all of them run inside one `TEST`. Each round builds a block, calls `finish_block`, then compares the bytes and the CRC. The checks themselves are sound. What is awkward is that the loops do by hand a job that the test framework already has a facility for.

The cost is first one of reading. The innermost body starts 24 columns in, which forces `expected` and `crc` to break across two lines and ends the test in a staircase of closing braces. The set of values is spread over five loop headers, mixed with the mechanics of iterating. Someone who wants to know what is covered, or wants to add a size, has to find the right header in that stack.

The other cost shows when something breaks. Suppose the bytes come out wrong only for `convert` true, `check` true, `start_offset` 0x1000, `alignment` 1 and `size` 7. Today the runner reports that `XzBlockOutput.ConvertsAndChecksAsTheTwoStepsWouldFromEveryAlignment` failed, and the trace names the combination. To put a debugger on it, I have to edit the loops or set a conditional breakpoint, because no filter reaches a single round of a loop.

A value-parameterized test fits this exactly. `XzBlockOutput` becomes a fixture over a tuple of the five values, and `::testing::Combine` builds the same product from `Bool`, `Values` and `Range`. The last member of the tuple varies fastest and `Bool` yields false first, so the combination above is number 290: 168 for `convert`, 84 for `check`, 28 for the second start offset, 7 for the second alignment and 3 for the fourth size. It can be run alone as `Blocks/XzBlockOutput.ConvertsAndChecksAsTheTwoStepsWouldFromEveryAlignment/290`, and if it is the only one that breaks, the other 335 are reported as passing.

I considered moving the loop body into a helper function and leaving the loops where they are. That would cure the indentation, but the runner would still see one test. Parameterizing only the outer three values and looping over alignment and size would give 12 tests, yet a failing size would again be buried in a loop. Since each case handles at most 4096 bytes, I see no reason to stop halfway.

I keep the `SCOPED_TRACE` with its wording. The framework prints the parameter too, but as a bare tuple in which two booleans and three numbers carry no labels. The trace still says `start offset 4096, alignment 1, size 7`, which is what a reader of the failure needs. A custom name generator could put those labels into the test names as well, but it would be more code than the trace, and listing the tests already shows the parameter beside each index.

Some details need care. The enclosing namespace is `pelko::testing`, so every framework name has to be written `::testing`, as the trace already does. The alignment range excludes its end, so `Range(size_t{0}, size_t{4})` gives 0 to 3, as the loop does. The sizes are plain `int` literals in `Values` and are converted to `size_t` when the tuple is built, just as the loop variable converts them now. The buffer remains `size + 8` bytes, which leaves room for the largest alignment of 3. The tuple type calls for `<tuple>`.

Two things do change for someone running the tests. The full test name gains the `Blocks/` prefix and an index, so a filter that spells out the old name exactly would match nothing; whether any build script does so still has to be checked. The order also differs: today the first round has `convert` and `check` both true, while case 0 has both false. No case depends on an earlier one, because each makes its own `original`, `expected` and `buffer`. The CRC tables are static and are filled again at the start of every case, which repeats a small amount of work but also means that a case run alone has them ready.

What the test has to pin down stays the same: the bytes in place equal the reference conversion, or the untouched input when `convert` is false, and the returned CRC equals the reference, or 0 when `check` is false. Both expectations carry over as they are. The opening comment gains a sentence saying that each combination is its own test, so that a reader knows where the large test count comes from.

@@ -2,16 +2,27 @@
 // converter written out as the format states it and the bit-by-bit CRC: with and without
 // either, from every alignment of the block's first byte (a word at a time, or the byte-wise
 // converter when the block's words are not the machine's), with part words at the end and
-// start offsets that make the subtraction wrap.
+// start offsets that make the subtraction wrap. Each combination of these is a test of its own.
 #include "test_environment.h"
 #include "xz/block_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace pelko::testing {
 namespace {
+
+// Whether to convert, whether to check, start offset, alignment of the first byte, size.
+class XzBlockOutput
+    : public ::testing::TestWithParam<std::tuple<bool, bool, uint32_t, size_t, size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, XzBlockOutput,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(0u, 0x1000u, 0xFFFFFFF0u),
+                                            ::testing::Range(size_t{0}, size_t{4}),
+                                            ::testing::Values(0, 3, 4, 7, 64, 1001, 4096)));
 
 // BL words (top byte 0xEB) among others, some with 0xEB in another byte.
 bytes code_like(size_t size) {
@@ -42,34 +53,22 @@
     return b;
 }
 
-TEST(XzBlockOutput, ConvertsAndChecksAsTheTwoStepsWouldFromEveryAlignment) {
+TEST_P(XzBlockOutput, ConvertsAndChecksAsTheTwoStepsWouldFromEveryAlignment) {
     static pelko::xz::crc32_slices slices;
     pelko::xz::crc32_fill_slices(slices);
-    for (bool convert : {true, false}) {
-        for (bool check : {true, false}) {
-            for (uint32_t start_offset : {0u, 0x1000u, 0xFFFFFFF0u}) {
-                for (size_t alignment = 0; alignment < 4; ++alignment) {
-                    for (size_t size : {0, 3, 4, 7, 64, 1001, 4096}) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << "convert " << convert << ", check " << check
-                                     << ", start offset " << start_offset << ", alignment "
-                                     << alignment << ", size " << size);
-                        const bytes original = code_like(size);
-                        const bytes expected =
-                            convert ? reference_converted(original, start_offset) : original;
-                        bytes buffer(size + 8);
-                        uint8_t* block = buffer.data() + alignment;
-                        std::copy(original.begin(), original.end(), block);
-                        const pelko::xz::arm_filter_state arm{convert ? 1u : 0u, start_offset};
-                        const uint32_t crc =
-                            pelko::xz::finish_block(slices, block, size, arm, check);
-                        EXPECT_TRUE(bytes(block, block + size) == expected);
-                        EXPECT_EQ(crc, check ? reference_crc32(expected) : 0u);
-                    }
-                }
-            }
-        }
-    }
+    const auto [convert, check, start_offset, alignment, size] = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "convert " << convert << ", check " << check << ", start offset "
+                 << start_offset << ", alignment " << alignment << ", size " << size);
+    const bytes original = code_like(size);
+    const bytes expected = convert ? reference_converted(original, start_offset) : original;
+    bytes buffer(size + 8);
+    uint8_t* block = buffer.data() + alignment;
+    std::copy(original.begin(), original.end(), block);
+    const pelko::xz::arm_filter_state arm{convert ? 1u : 0u, start_offset};
+    const uint32_t crc = pelko::xz::finish_block(slices, block, size, arm, check);
+    EXPECT_TRUE(bytes(block, block + size) == expected);
+    EXPECT_EQ(crc, check ? reference_crc32(expected) : 0u);
 }
 
 } // namespace
